ids_distinct() takes the long way to a "no". Even when a list is full of repeated ids, it reads every key, sorts all the suspects, gathers every input whose key is a suspect, and sorts those as well before it compares any ids. One repeated id already settles the answer. The search for shared ids should end at the first repeat it confirms. When repeats are plentiful among the inputs read so far, the answer should come without reading the rest of the list. Answers must stay the same, including for different ids that begin with the same bytes.

ids_distinct() works in two stages. The first puts every key through a KeyFilter and collects the keys that the filter claims to have seen already. The second sorts those suspects, walks all keys again, collects a (key, record) pair for every input whose key is a suspect, sorts the pairs by id and looks for equal neighbours. This suits a list of distinct ids, where suspects are only the filter's wrong answers and the pairs are few.

It suits a list with many repeats badly. There the suspects are mostly real, so the suspects and the pairs grow with the list, and both sorts are large. No id is compared until everything has been collected, although a single equal pair decides the result. In this program Inputs::distinct() asks once and keeps the result, so what matters is the cost of that one call.

I see two places to stop sooner. In the second stage I can compare records as I meet them. For each suspect I remember the first input that carries it. When a later input has the same key, I compare the two with same_id, and if they match, the search is over. Keys are the first bytes of SHA-256 digests, so two inputs with one key almost certainly have one id, and the first such comparison nearly always settles the matter.

Different ids with the same key still have to be handled correctly. If X and Y share a key and the list is X, Y, Y, then X is the remembered record and neither Y matches it. I therefore keep every record that differs from the first holder of its key, sort those records with id_less at the end and look for equal neighbours. The holders can stay out of that sort, because any record equal to a holder has already ended the search. Records with different keys cannot be equal either, so the key no longer has to be stored beside the record.

The other place is the first stage. At any point of that pass, every key shared by two of the inputs read so far is among the suspects, because the filter never denies a key it holds. The second stage can therefore run on just the inputs read so far, and a repeat found there is final. I move that stage into a helper, id_repeats, which takes the number of inputs to consider, and I call it from the loop as well as after it.

The question is when to call it early. Checking at a fixed number of suspects alone would be wrong for big distinct lists, since the filter's wrong answers would reach that number eventually and buy an extra walk for nothing. With at least 16 bits per key and two bits marked per key, I estimate wrong answers at around two in a hundred keys even when the filter is full. So I require at least 64 suspects, and also more suspects than the index of the current input divided by 16. Distinct ids should practically never meet both conditions. If a check finds nothing, the next one waits until there are twice as many suspects as at that check, so a strange list cannot trigger one walk per suspect.

Take 1000 distinct features listed twice, and assume no wrong answers from the filter. At present all 2000 keys are read, 1000 suspects are sorted, all 2000 keys are walked again, and 2000 pairs are gathered and sorted before the function returns false. With the new conditions the loop reaches index 1066 with 67 suspects, and 1066 / 16 is 66, so the check runs on 1067 inputs. It remembers the first 67 records and finds that input 1000 has the id of input 0, which gives false. A few wrong answers from the filter would only bring the check slightly forward.

For a short list such as A, B, A the early check never runs, as there are far fewer than 64 suspects. Today the function collects both records of A, sorts them and returns false. Afterwards id_repeats remembers the first A, compares the second with it and reports the repeat, so the result is false again. An empty table leaves the suspects empty and still returns true.

The helper sorts the suspects and removes duplicates in place, which avoids a second copy of a list that can be long. The loop may append to it afterwards, because only the set of keys matters and each call sorts again. I do compute the next threshold before the call, since the size may shrink during it. Neither the signature nor the answer of ids_distinct() changes, so its callers need nothing.

Tests should pin the answers, not the speed. I would cover a list of a thousand features given twice, a large distinct list, and a large list whose only repeat is its last input. Key clashes need records with chosen digests, which build_root_feature accepts: X, Y with equal first 8 bytes must be distinct, while X, Y, Y must not. A further case with more than 64 clashing but different ids, followed by one real repeat, would exercise an early check that finds nothing and a loop that carries on.

@@ -43,6 +43,41 @@
 
 constexpr std::uint32_t kNoBlock = std::numeric_limits<std::uint32_t>::max();
 
+// Whether two of the first `count` inputs share an id, where `suspects` holds at least every key
+// that two of them share. Stops at the first repeat it meets. Leaves the suspects sorted, each once.
+bool id_repeats(const InputTable& inputs, std::size_t count, std::vector<std::uint64_t>& suspects) {
+  std::sort(suspects.begin(), suspects.end());
+  suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
+  // The inputs whose key is a suspect are found through a filter of the suspects alone (small
+  // enough to stay in the caches, and sparse enough to send few keys on to the search).
+  KeyFilter suspected(suspects.size(), 64);
+  for (std::uint64_t key : suspects) suspected.insert(key);
+  // Per suspect, the first input with that key; and the inputs whose id differs from that one's.
+  std::vector<const Feature*> first(suspects.size(), nullptr);
+  std::vector<const Feature*> others;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t key = inputs.keys[i];
+    if (!suspected.contains(key)) continue;
+    const auto at = std::lower_bound(suspects.begin(), suspects.end(), key);
+    if (at == suspects.end() || *at != key) continue;
+    const Feature* record = inputs.records[i];
+    const Feature*& holder = first[static_cast<std::size_t>(at - suspects.begin())];
+    if (holder == nullptr) {
+      holder = record;
+    } else if (same_id(*holder, *record)) {
+      return true;
+    } else {
+      others.push_back(record);
+    }
+  }
+  // The others can only repeat one another: ordered by id, equal ids end up side by side.
+  std::sort(others.begin(), others.end(),
+            [](const Feature* a, const Feature* b) { return id_less(*a, *b); });
+  return std::adjacent_find(others.begin(), others.end(), [](const Feature* a, const Feature* b) {
+           return same_id(*a, *b);
+         }) != others.end();
+}
+
 }  // namespace
 
 InputTable::InputTable(std::span<const FeatureRef> features) {
@@ -55,36 +90,24 @@
   // For a big list the filter is larger than the caches, so each key's word is fetched a few
   // dozen keys before it is needed. (Done apart from the pass over the records: mixed into it,
   // these fetches slow the records' stream down by more than they take alone.)
+  // Distinct ids make a suspect of a few keys in a hundred at most. Where there are many more, ids
+  // most likely repeat, and the inputs read so far are checked without waiting for the rest.
   const std::span<const std::uint64_t> keys = inputs.keys;
   const std::size_t n = keys.size();
   constexpr std::size_t kAhead = 32;
   KeyFilter seen(n, 16);
   std::vector<std::uint64_t> suspects;
+  constexpr std::size_t kKeysPerSuspect = 16;
+  std::size_t next_check = 64;  // suspects; doubled by a check that finds no repeat
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) seen.prefetch(keys[i + kAhead]);
-    if (seen.insert(keys[i])) suspects.push_back(keys[i]);
+    if (!seen.insert(keys[i])) continue;
+    suspects.push_back(keys[i]);
+    if (suspects.size() < next_check || suspects.size() <= i / kKeysPerSuspect) continue;
+    next_check = 2 * suspects.size();
+    if (id_repeats(inputs, i + 1, suspects)) return false;
   }
-  if (suspects.empty()) return true;
-  std::sort(suspects.begin(), suspects.end());
-  suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
-  // Every input whose key is a suspect, found through a filter of the suspects alone (small enough
-  // to stay in the caches, and sparse enough to send few keys on to the search), ordered by id:
-  // equal ids end up side by side.
-  KeyFilter suspected(suspects.size(), 64);
-  for (std::uint64_t key : suspects) suspected.insert(key);
-  std::vector<std::pair<std::uint64_t, const Feature*>> same_key;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t key = keys[i];
-    if (suspected.contains(key) && std::binary_search(suspects.begin(), suspects.end(), key)) {
-      same_key.emplace_back(key, inputs.records[i]);
-    }
-  }
-  std::sort(same_key.begin(), same_key.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : id_less(*a.second, *b.second);
-  });
-  return std::adjacent_find(same_key.begin(), same_key.end(), [](const auto& a, const auto& b) {
-           return same_id(*a.second, *b.second);
-         }) == same_key.end();
+  return suspects.empty() || !id_repeats(inputs, n, suspects);
 }
 
 void Inputs::prepare_block(std::uint32_t input) {
